The generator tests exercise yield from by sending values, but a throw or a close that arrives while the outer generator is delegating goes unchecked. Please cover both: a thrown exception should reach the inner generator first and the outer one if the inner does not catch it, and close should unwind both and report what the inner generator does wrong. A delegation fault there would otherwise go unnoticed.

The yield from test ends by sending 8 into the outer generator and getting "8" back, so it pins the path on which a value travels inwards. It does not touch the other path. kel_resume, which the runtime declares for resuming an iterator under yield from, takes either a send_value or a throw_value, and the throw_value half is what needs checks. In the CloseOutcomes table, the return 5 case and the ValueError('boom') case both let g hold the paused yield itself, so close never has to cross a delegation there.

The close outcomes fit the existing table, because the loop already runs each source to its first yield and compares what close raises. I add two sources in which inner holds the try and g only does yield from inner(). When inner yields 2 from its finally, close on g must give "RuntimeError: generator ignored GeneratorExit". When inner raises ValueError('boom') instead, close must give "ValueError: boom". Both texts already stand in the table for the undelegated forms, so delegation is the only new element.

Throwing needs its own test, since it takes several resumptions of one object. The inner generator catches ValueError around yield 1, keeps e.args and yields it after the handler, outside the try. The outer generator wraps its yield from in a handler that yields 5. The first throw of ValueError(3) must therefore give "(3,)", and the second throw of the same exception, now uncaught in inner, must surface at the yield from and give "5". If the interpreter raised the exception in outer directly, the first throw would already give "5", while the send of 8 would still give "8". That is why the two generators answer with different values. A final kel_iternext confirms that outer then ends normally.

The order of unwinding cannot be read from what close raises, because a quiet close looks the same whether both finally blocks ran or only one did. A separate test has each finally append its own name to log, and expects close to return None, raise nothing and leave ['inner', 'outer']. Reversed order, or a skipped inner block, changes that text. The kel_iternext afterwards checks that the outer generator is finished.

I leave out the case where inner swallows GeneratorExit and outer has more code after the yield from. Whether outer then continues or is still terminated is a finer rule of the interpreter, and it should be confirmed before a test fixes it. The checks I add rest on ordinary exception propagation. They use only setup, call_method, global, repr and text, plus kel_iternext and kel_obj_new_exception_args with a small integer argument, so the fixture needs no new helper and the present cases keep their expectations.

@@ -133,6 +133,13 @@
             "RuntimeError: generator ignored GeneratorExit"},
         {"def g():\n  try:\n    yield 1\n  except GeneratorExit:\n    return 5\nit = g()\n", ""},
         {"def g():\n  try:\n    yield 1\n  finally:\n    raise ValueError('boom')\nit = g()\n",
+            "ValueError: boom"},
+        // Under yield from the paused yield is the one in inner, and its outcome passes through g.
+        {"def inner():\n  try:\n    yield 1\n  finally:\n    yield 2\n"
+         "def g():\n  yield from inner()\nit = g()\n",
+            "RuntimeError: generator ignored GeneratorExit"},
+        {"def inner():\n  try:\n    yield 1\n  finally:\n    raise ValueError('boom')\n"
+         "def g():\n  yield from inner()\nit = g()\n",
             "ValueError: boom"},
     };
     for (const Case &c : cases) {
@@ -219,6 +226,35 @@
     EXPECT_EQ(repr(call_method(it, "send", {KEL_OBJ_NEW_SMALL_INT(8)}, &raised)), "8") << text(raised);
 }
 
+TEST_F(GenTest, YieldFromPassesThrowToTheInnerGenerator) {
+    kel_obj_t it = setup(
+        "def inner():\n  try:\n    x = yield 1\n  except ValueError as e:\n    x = e.args\n  yield x\n"
+        "def outer():\n  try:\n    yield from inner()\n  except ValueError:\n    yield 5\nit = outer()\n");
+    kel_obj_t raised;
+    EXPECT_EQ(repr(call_method(it, "send", {kel_const_none}, &raised)), "1") << text(raised);
+    kel_obj_t arg = KEL_OBJ_NEW_SMALL_INT(3);
+    kel_obj_t exc = kel_obj_new_exception_args(&kel_type_ValueError, 1, &arg);
+    // inner catches the first throw and yields its args. It is then paused outside its try, so the
+    // second throw leaves inner and is caught around the yield from in outer.
+    EXPECT_EQ(repr(call_method(it, "throw", {exc}, &raised)), "(3,)") << text(raised);
+    EXPECT_EQ(repr(call_method(it, "throw", {exc}, &raised)), "5") << text(raised);
+    EXPECT_EQ(kel_iternext(it), KEL_OBJ_STOP_ITERATION);
+}
+
+TEST_F(GenTest, CloseUnwindsYieldFromInnermostFirst) {
+    kel_obj_t it = setup(
+        "log = []\n"
+        "def inner():\n  try:\n    yield 1\n  finally:\n    global log\n    log = log + ['inner']\n"
+        "def outer():\n  try:\n    yield from inner()\n  finally:\n    global log\n"
+        "    log = log + ['outer']\nit = outer()\n");
+    kel_obj_t raised;
+    EXPECT_EQ(repr(call_method(it, "send", {kel_const_none}, &raised)), "1") << text(raised);
+    EXPECT_EQ(call_method(it, "close", {}, &raised), kel_const_none);
+    EXPECT_EQ(raised, KEL_OBJ_NULL) << text(raised);
+    EXPECT_EQ(repr(global("log")), "['inner', 'outer']");
+    EXPECT_EQ(kel_iternext(it), KEL_OBJ_STOP_ITERATION);
+}
+
 TEST_F(GenTest, PrintsAndAwaits) {
     kel_obj_t it = setup("def gen():\n  yield 1\nasync def co():\n  pass\nit = gen()\nc = co()\n");
     EXPECT_TRUE(std::regex_match(repr(it), std::regex("<generator object 'gen' at 0x[0-9a-f]+>")))
